The talent list tests compare the styles as the list stores them, but those comparisons do not check that the queries the scripts use give the same answers at that moment. Before a pre-add is sent, the tests see only that some choice is pending, not which talents and points. No test follows a style's points through choosing, taking back, applying, cancelling, switching, clearing and a resource gain. Please have the state comparisons cover the queries and group totals, check the pending points themselves, and follow the point count through such a sequence, so that a lost or doubled point shows where it happens.

The tests look at the talent list mostly through `State()`, which turns the list into one line of text: the current style, then for each style its main talent, left points and suit, followed by its groups. That text is convenient to compare, but it is built from the styles as the list holds them. The scripts read the list through queries such as `GetTalentLeftPoint`, `GetTalentGroupArranged` and `GetTalentP`, and a comparison of the text says nothing about what those queries answer at the same moment.

The text also prints each group's stored total next to its talents. The total is a separate field of `STalentGroup`, so it can drift from the sum of the talents. An expected string with a correct total catches this, but only because somebody added up the numbers when writing it. No test states the rule that a total is the sum of its talents.

The cheapest place to close both gaps is `State()` itself. If it first checks that the queries agree with the styles, every test that compares a state gets that check without any change of its own. The alternative is a separate call next to each comparison, which is easy to forget in the next test. So I add `ExpectQueriesAgree()` and call it at the top of `State()`.

That helper goes through the styles by index and compares main talent, left points and suit with their queries. For each group it sums the talents, compares the sum with the stored total and the total with `GetTalentGroupArranged`, and it compares each talent's points with `GetTalentP`. It also compares `GetCurMainTalent()` with the main talent of `CurStyle()`, or with 0 when there is no current style. The header says that `CurStyle()` is null both when none is current and when the index names none, so one conditional covers both cases.

`State()` returns a string, so only the non-fatal `EXPECT_EQ` can be used there; the fatal assertions need a function returning void. That is what I want anyway, because a disagreement should be reported together with the text that differs. The ids in the maps are `uint32_t` while the queries take `int32_t`, so they are cast where they are passed on.

The second gap is the pending choice. In the pre-add request test, the check just before the state comparison is `PreHasChoice()` equal to 1. That answer would be the same with a single pending entry or with wrong points in it. By then kBase has been raised again, kSide has been taken back to 0 and kSingle has been chosen, so there are three entries to get right.

I therefore add `PendingText()`, which writes the pending entries as talent:points pairs in the order the list holds them. For that test it should read `1:3,3:0,6:1`. The entry at 0 matters, because the test's own comment says that an entry back at 0 is still sent. The order is not a fragile assumption here, since the talents are chosen in ascending id order as well.

The third gap is the number of points a style owns: its left points plus everything assigned to its groups. Choosing a talent moves a point from one side to the other, and cancelling moves it back, so the sum must hold. `StylePoints()` returns this sum for each style. It is computed from the queries, by walking `GetTalentGroupId` over the profession's groups, so it is the number a script would arrive at.

The cancel test shows what this adds. It starts with 5 left and kBase at 1, so the style owns 6 points. After 2 pending points on kBase, 1 on kSide and a direct point on kSingle, the present test goes straight to `CancelPreAdd()` without looking at anything in between. With the new checks, the pending text must be `1:2,3:1`, which shows that the direct point did not become part of the choice. The sum must be 6, made of 1 left, 4 in group 1 and 1 in group 2.

The test about clearing and resources names the point total but compares only the state after both operations. At the moment, a clear that lost a point and a gain that gave one too many would cancel out for style 0 in that single comparison. I check the sum between the two operations, where it must be 10 for both styles, and again after the gain of 3, where it must be 13 for both.

These separate checks still leave out a sequence in which the operations follow one another on the same list. The new test starts from the two-style message and runs a table of steps. Each step has an action, the expected points per style, the expected pending text and the expected state. Style 0 starts with 4 left, 4 in group 1 and 2 in group 2; style 1 starts with 9 left and 1 in group 2. Both own 10.

As one example, choosing 1 point on kSide in style 1 gives 8 left and kSide at 2, with `3:1` pending. Taking it back gives 9 left and kSide at 1, with `3:0` pending. Choosing 2 then reuses that entry and gives 7 left with `3:2` pending. After the choice is applied nothing is pending, but the state is unchanged. The sum is 10 at each of these steps, and only the final gain of 3 raises it to 13.

I hold each step's action in a `std::function`, which needs `<functional>`. Writing the steps out as consecutive statements would work too, but the three comparisons after each action would be repeated nine times and would bury the sequence. With the table, the failure message carries the step's name, so the first step that goes wrong can be read directly from the output.

I keep the steps to operations whose results are well defined. The switch to style 0 happens only after the choice has been applied, because what a switch should do with pending points is a separate question that this test should not settle by accident. Likewise, each choice stays within the left points, so the test makes no claim about overdrawing a style. The rest of the fixture stays as it is, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 // peer, the switch cooldown on server time and the server's verdicts.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -240,9 +241,59 @@
         return hex.empty() ? hex : PeerLines("decode", hex);
     }
 
-    // The list as "cur=C | main/left/suit g1{t:p,..}=total g2{..}=total | ...".
+    // The queries the scripts use answer what the styles hold, and each group's total is the sum
+    // of its talents.
+    void ExpectQueriesAgree() const
+    {
+        const STalentList& l = player->GetTalent();
+        const STalentStyle* current = l.CurStyle();
+        EXPECT_EQ(l.GetCurMainTalent(), current != nullptr ? current->mainTalent : 0);
+        for (int32_t n = 0; n < l.GetTalentStyleCnt(); ++n) {
+            const STalentStyle& style = *l.Style(n);
+            EXPECT_EQ(l.GetMainTalent(n), style.mainTalent) << "style " << n;
+            EXPECT_EQ(l.GetTalentLeftPoint(n), style.leftPoints) << "style " << n;
+            EXPECT_EQ(l.GetSuitByTalent(n), style.suit) << "style " << n;
+            for (const auto& [id, g] : style.groups) {
+                int32_t sum = 0;
+                for (const auto& [t, p] : g.talents) {
+                    EXPECT_EQ(l.GetTalentP(n, static_cast<int32_t>(t)), p) << "style " << n << " talent " << t;
+                    sum += p;
+                }
+                EXPECT_EQ(g.total, sum) << "style " << n << " group " << id;
+                EXPECT_EQ(l.GetTalentGroupArranged(n, static_cast<int32_t>(id)), g.total)
+                    << "style " << n << " group " << id;
+            }
+        }
+    }
+
+    // The points each style owns, left and assigned together, as the queries tell them.
+    std::vector<int32_t> StylePoints() const
+    {
+        const STalentList& l = player->GetTalent();
+        std::vector<int32_t> out;
+        for (int32_t n = 0; n < l.GetTalentStyleCnt(); ++n) {
+            int32_t points = l.GetTalentLeftPoint(n);
+            for (int32_t i = 0; i < l.GetTalentGroupCnt(); ++i)
+                points += l.GetTalentGroupArranged(n, l.GetTalentGroupId(i));
+            out.push_back(points);
+        }
+        return out;
+    }
+
+    // The pending choice as "talent:points,..." in the order held; empty without one.
+    std::string PendingText() const
+    {
+        std::string s;
+        for (const STalentPreAdd& p : player->GetTalent().Pending())
+            s += (s.empty() ? "" : ",") + std::to_string(p.talent) + ":" + std::to_string(p.points);
+        return s;
+    }
+
+    // The list as "cur=C | main/left/suit g1{t:p,..}=total g2{..}=total | ...", its queries
+    // checked against it on the way.
     std::string State() const
     {
+        ExpectQueriesAgree();
         // Each style lists main/left/suit, then its groups in the order held, each with
         // talent:points pairs and its total.
         const STalentList& l = player->GetTalent();
@@ -610,6 +661,8 @@
     list().PreRmvPoint(kSide, 1);  // an entry back at 0 is still sent
     list().PreAddPoint(kSingle, 1);
     EXPECT_EQ(list().PreHasChoice(), 1);
+    EXPECT_EQ(PendingText(), "1:3,3:0,6:1");
+    EXPECT_EQ(StylePoints(), (std::vector<int32_t>{0, 20}));
     // 20 - 3 - 0 - 1 = 16 left; kSide shows at 0 in g2.
     EXPECT_EQ(State(), "cur=1 | 1/0/-1 g1{}=0 g2{}=0 | 1/16/-1 g1{1:3,6:1}=4 g2{3:0}=0");
     // Sends the request and clears the choice.
@@ -655,6 +708,9 @@
     list().PreAddPoint(kBase, 2);
     list().PreAddPoint(kSide, 1);
     list().DoAddPoint(7, kSingle, 1);  // not pending
+    EXPECT_EQ(PendingText(), "1:2,3:1");
+    // 1 left, 4 in group 1 and 1 in group 2: the 5 + 1 of the message.
+    EXPECT_EQ(StylePoints(), (std::vector<int32_t>{6}));
     // Cancel hands kBase's 2 and kSide's 1 back, keeps kSide listed at 0 and keeps kSingle's
     // direct point: 5 - 1 = 4 left.
     list().CancelPreAdd();
@@ -679,10 +735,51 @@
     list().ClearTalentStyle(0);
     list().ClearTalentStyle(2);
     list().ClearTalentStyle(-1);
+    EXPECT_EQ(StylePoints(), (std::vector<int32_t>{10, 10}));
     // The resource goes to every style: 10 + 3 = 13 and 9 + 3 = 12.
     list().AddTalentRes(3);
+    EXPECT_EQ(StylePoints(), (std::vector<int32_t>{13, 13}));
     EXPECT_EQ(State(), "cur=1 | 1/13/2 g1{}=0 g2{}=0 | 2/12/-1 g1{}=0 g2{3:1}=1");
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnTalentEvent.OnClearTalentSucess 0", "OnTalentEvent.AddRes 3"}));
+}
+
+TEST_F(TalentTest, PointsAreNeitherLostNorDoubledOverASequence)
+{
+    // Style 0 owns 4 left + 4 + 2 points, style 1, the current one, 9 left + 1.
+    ASSERT_EQ(Send97(kTwoStyles), 1);
+    ASSERT_EQ(StylePoints(), (std::vector<int32_t>{10, 10}));
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::vector<int32_t> points;  // owned by each style afterwards
+        std::string pending;
+        std::string state;
+    } steps[] = {
+        {"a point chosen", [&] { list().PreAddPoint(kSide, 1); }, {10, 10}, "3:1",
+         "cur=1 | 1/4/2 g1{1:3,2:1}=4 g2{3:2}=2 | 2/8/-1 g1{}=0 g2{3:2}=2"},
+        {"the point taken back", [&] { list().PreRmvPoint(kSide, 1); }, {10, 10}, "3:0",
+         "cur=1 | 1/4/2 g1{1:3,2:1}=4 g2{3:2}=2 | 2/9/-1 g1{}=0 g2{3:1}=1"},
+        {"two points chosen", [&] { list().PreAddPoint(kSide, 2); }, {10, 10}, "3:2",
+         "cur=1 | 1/4/2 g1{1:3,2:1}=4 g2{3:2}=2 | 2/7/-1 g1{}=0 g2{3:3}=3"},
+        {"the choice applied", [&] { list().ExcPreAdd(); }, {10, 10}, "",
+         "cur=1 | 1/4/2 g1{1:3,2:1}=4 g2{3:2}=2 | 2/7/-1 g1{}=0 g2{3:3}=3"},
+        {"the other style current", [&] { list().DoSwitchStyle(0); }, {10, 10}, "",
+         "cur=0 | 1/4/2 g1{1:3,2:1}=4 g2{3:2}=2 | 2/7/-1 g1{}=0 g2{3:3}=3"},
+        {"a point chosen there", [&] { list().PreAddPoint(kBase, 1); }, {10, 10}, "1:1",
+         "cur=0 | 1/3/2 g1{1:4,2:1}=5 g2{3:2}=2 | 2/7/-1 g1{}=0 g2{3:3}=3"},
+        {"that choice cancelled", [&] { list().CancelPreAdd(); }, {10, 10}, "",
+         "cur=0 | 1/4/2 g1{1:3,2:1}=4 g2{3:2}=2 | 2/7/-1 g1{}=0 g2{3:3}=3"},
+        {"style 1 cleared", [&] { list().ClearTalentStyle(1); }, {10, 10}, "",
+         "cur=0 | 1/4/2 g1{1:3,2:1}=4 g2{3:2}=2 | 2/10/-1 g1{}=0 g2{}=0"},
+        {"3 points gained", [&] { list().AddTalentRes(3); }, {13, 13}, "",
+         "cur=0 | 1/7/2 g1{1:3,2:1}=4 g2{3:2}=2 | 2/13/-1 g1{}=0 g2{}=0"},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(StylePoints(), s.points) << s.what;
+        EXPECT_EQ(PendingText(), s.pending) << s.what;
+        EXPECT_EQ(State(), s.state) << s.what;
+    }
 }
 
 TEST_F(TalentTest, SuitsAndOutOfRangeQueries)
